The ends of the city test flights are hard to read and tedious to adjust. Five small functions repeat the same search for a road near the player's spawn, differing in offset and road kind, and a sixth does it from the port. To see or move a flight's end, I have to jump from the table entry to its function. I want each table entry to show which place its ends start from, which road they look for and how far away. The comment on the highway ends is also wrong and should match the code. Scene names, order, routes, heights and speeds must stay as they are.

Each entry in `kFlights` holds two function pointers, `from` and `to`, which take the `CityData` and return a point. That suits the places that are simply read from the data, such as `spawnAt` and `eastSuburbs`. It suits the road ends less well. `boulevardWest`, `boulevardEast`, `ringSouthEast`, `ringNorthEast` and `centreSouth` all have the same body: take `c.spawn.position`, add an offset with zero height, and ask `nearestOfKind` for a road of some kind. `portGate` does the same from `c.destinations[0].position`.

The cause is that a bare function pointer cannot carry arguments. Every new combination of offset and road kind therefore needs a named function, and the numbers that define a flight end up away from the table that is supposed to define it. A reader of the `city-ring` row sees speed 40 and height 10 but has to look elsewhere to learn that the flight runs between spots at (1200, -1300) and (1300, 1300) from the spawn.

What varies between those functions is small: a starting place, a road kind and a ground offset. I can make that an aggregate, `FlightEnd`, with a `place` function pointer, an optional `road` and an `offsetM` pair. `Flight` then holds two of these, and a single function, `endPoint`, turns one into a point. The functions that only read a place stay as they are, because they already do one clear thing.

I considered keeping the callback shape and using factory functions that return capturing lambdas. That would also remove the repetition, but `from` and `to` would have to become `std::function`, so the table would hold type-erased objects built at startup. Templates on integer offsets would keep plain pointers, at the price of putting coordinates into template arguments. A plain struct is easier to read and leaves the table as simple data.

The road kind has to be optional, because several ends are the place itself. `spawnAt` starts the `city` and `city-roofs` flights, and `portQuay` ends `city-port`. If those went through the road search, they would move to some nearby centreline point before the planner saw them, and the route could change. So `endPoint` returns the place untouched when `road` is empty, and only otherwise adds the offset and calls `nearestOfKind`. The consequence is that an offset without a road has no effect, so the comment on `offsetM` has to say that it is read only together with a road.

To check the arithmetic, take a spawn at (100, 0, 200). Today `boulevardWest` adds (-700, 0, 640) and searches for a boulevard from (-600, 0, 840). With the new entry `{spawnAt, RoadKind::Boulevard, {-700, 640}}`, `endPoint` gets (100, 0, 200) from `spawnAt`, builds the offset vector (-700, 0, 640) and searches from the same (-600, 0, 840) for the same kind. The height component stays zero in the offset, so the search point keeps the height of the place, as now.

The port entry shows why the starting place must be a field and not always the spawn. If `destinations[0]` lies at (-3000, 0, 500), `portGate` searches from (-1400, 0, 1200) for a `PortRoad`. The entry `{portQuay, RoadKind::PortRoad, {1600, 700}}` begins at the same destination and reaches the same search point. The other end of that flight is `{portQuay}`, which gives (-3000, 0, 500) directly. Both ends of `city-port` now visibly hang on one place, which the separate functions hide.

The highway ends do not fit the pattern, and I leave their code alone. They are not found from an offset but at a share of the length of an edge, through `highwayPoint`, and only two of them exist. Adding a share field to `FlightEnd` that every other entry ignores would make the struct harder to understand than the two one-line functions `highwayA` and `highwayB` are. They already match the `place` signature, so they go into the table as places.

Their comment does need mending, though. It promises the middle of the longest highway stretch and a point 1.2 km further on. The functions pass shares 0.3 and 0.8. On a 2000 m edge that means 600 m and 1600 m, so the first point is not the middle, which would be at 1000 m, and the two lie 1000 m apart, not 1200 m. The distance between them depends on the edge length, so I describe `highwayPoint` by its share argument and give no fixed distance. I change the comment and not the shares, because the shares decide what the benchmark scene shows.

Removing the functions also loses their names, and names like `boulevardWest` and `ringSouthEast` told the reader a direction. From them I can tell that positive x is east and positive z is north: the west end has x at -700, the north-east end has both offsets positive, and `centreSouth` has z at -1100. I put that convention on `offsetM` and give the road flights a short comment on the way they run. The opening comment also needs new wording, because it says that an entry holds functions that pick its ends.

The mechanics are light. `std::optional` needs its header. The aggregates still initialise from braces, with `road` and `offsetM` falling back to their defaults in entries such as `{spawnAt}`. The trailing `lookHeightM` keeps its default of 2 for entries that omit it, and the roof flight still passes 80. In `addFlyover` the two pointer calls become two `endPoint` calls, handed to `planner.plan` in the same from and to positions.

Outside this code, the game's scene list and the city benchmark both loop over `cityTestScenes()` and register each scene by name. They depend on the names and on what `SceneDef` carries, not on how an end is described. All six names and their order are kept, and the new struct and function are only used inside this translation unit, so neither caller needs attention.

A useful test works from the outside, since the helpers have internal linkage. It would check that the six names come back in their present order. For one flight of each sort, it would build the scene and compare the `path` of the `CityFlyover` component with a route planned between ends computed independently from the same city. `city` covers a plain place, `city-boulevard` a road near the spawn, `city-port` a road near another place and `city-highway` the shares. The comparison for `city-port` is probably the most valuable, because it would catch both a wrong starting place and swapped ends.

@@ -1,13 +1,15 @@
 /*
  * Builds one scene per entry in a fixed table of camera flights over the generated city. Each
- * entry holds functions that pick its two ends from the finished city data, so the ends follow the
- * layout instead of being fixed coordinates. When a scene is set up, its callback creates a
- * camera, plans a road route between those ends and hands the route to the fly-over component with
- * the entry's heights and speed.
+ * entry gives each end as a place in the city and, where wanted, the kind of road to look for near
+ * it. Both are looked up in the finished city data, so the ends follow the layout instead of being
+ * fixed coordinates. When a scene is set up, its callback creates a camera, plans a road route
+ * between those ends and hands the route to the fly-over component with the entry's heights and
+ * speed.
  */
 #include "content/city/CityTestScenes.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "content/city/Autopilot.h"
@@ -23,11 +25,20 @@
 
 constexpr uint64_t kTestSeed = 1;
 
+// One end of a flight: a place in the city, or the road of some kind nearest to a spot beside
+// that place.
+struct FlightEnd {
+  glm::vec3 (*place)(const CityData&);
+  std::optional<RoadKind> road = std::nullopt;  // none: the end is the place itself
+  // From the place to where the search for the road begins: x (+ east) and z (+ north). Read only
+  // together with a road.
+  glm::vec2 offsetM{0};
+};
+
 // Where a fly-over starts and ends, and how it flies.
 struct Flight {
   const char* name;
-  glm::vec3 (*from)(const CityData&);
-  glm::vec3 (*to)(const CityData&);
+  FlightEnd from, to;
   float heightM, speedMs;
   float lookHeightM = 2;  // what it looks at stands this high over the road ahead
 };
@@ -51,28 +62,8 @@
 
 glm::vec3 spawnAt(const CityData& c) { return c.spawn.position; }
 glm::vec3 eastSuburbs(const CityData& c) { return c.destinations[1].position; }
-glm::vec3 boulevardWest(const CityData& c) {
-  // The offset only sets where the search begins; the result is the nearest boulevard point, which
-  // may lie some way off.
-  return nearestOfKind(c, c.spawn.position + glm::vec3(-700, 0, 640), RoadKind::Boulevard);
-}
-glm::vec3 boulevardEast(const CityData& c) {
-  return nearestOfKind(c, c.spawn.position + glm::vec3(700, 0, 640), RoadKind::Boulevard);
-}
-glm::vec3 ringSouthEast(const CityData& c) {
-  return nearestOfKind(c, c.spawn.position + glm::vec3(1200, 0, -1300), RoadKind::Ring);
-}
-glm::vec3 ringNorthEast(const CityData& c) {
-  return nearestOfKind(c, c.spawn.position + glm::vec3(1300, 0, 1300), RoadKind::Ring);
-}
-glm::vec3 portGate(const CityData& c) {
-  return nearestOfKind(c, c.destinations[0].position + glm::vec3(1600, 0, 700), RoadKind::PortRoad);
-}
 glm::vec3 portQuay(const CityData& c) { return c.destinations[0].position; }
-glm::vec3 centreSouth(const CityData& c) {
-  return nearestOfKind(c, c.spawn.position + glm::vec3(0, 0, -1100), RoadKind::Boulevard);
-}
-// The middle of the longest highway stretch, and a point 1.2 km on along it.
+// The point that lies this share of the way along the longest highway stretch.
 glm::vec3 highwayPoint(const CityData& c, float shareAlong) {
   const RoadEdge* longest = nullptr;
   for (const RoadEdge& e : c.roads.edges())
@@ -86,15 +77,34 @@
 glm::vec3 highwayA(const CityData& c) { return highwayPoint(c, 0.3f); }
 glm::vec3 highwayB(const CityData& c) { return highwayPoint(c, 0.8f); }
 
+// Where an end of a flight lies in this city.
+glm::vec3 endPoint(const CityData& city, const FlightEnd& end) {
+  glm::vec3 place = end.place(city);
+  if (!end.road) return place;
+  // The offset only sets where the search begins; the result is the nearest point of a road of
+  // that kind, which may lie some way off.
+  return nearestOfKind(city, place + glm::vec3(end.offsetM.x, 0, end.offsetM.y), *end.road);
+}
+
 // Entries that leave out the last value look 2 m above the road; the roof flight looks from 110 m
 // towards a point at 80 m, so its view stays shallow.
 const Flight kFlights[] = {
-    {"city", spawnAt, eastSuburbs, 9, 28},
-    {"city-boulevard", boulevardWest, boulevardEast, 18, 30},
-    {"city-ring", ringSouthEast, ringNorthEast, 10, 40},
-    {"city-port", portGate, portQuay, 26, 25},
-    {"city-highway", highwayA, highwayB, 12, 45},
-    {"city-roofs", spawnAt, centreSouth, 110, 30, 80},  // over the roofs, past the landmarks
+    {"city", {spawnAt}, {eastSuburbs}, 9, 28},
+    // From west to east.
+    {"city-boulevard",
+     {spawnAt, RoadKind::Boulevard, {-700, 640}},
+     {spawnAt, RoadKind::Boulevard, {700, 640}},
+     18, 30},
+    // From the south-east to the north-east.
+    {"city-ring",
+     {spawnAt, RoadKind::Ring, {1200, -1300}},
+     {spawnAt, RoadKind::Ring, {1300, 1300}},
+     10, 40},
+    // From the port's gate to the quay.
+    {"city-port", {portQuay, RoadKind::PortRoad, {1600, 700}}, {portQuay}, 26, 25},
+    {"city-highway", {highwayA}, {highwayB}, 12, 45},
+    // South over the roofs, past the landmarks.
+    {"city-roofs", {spawnAt}, {spawnAt, RoadKind::Boulevard, {0, -1100}}, 110, 30, 80},
 };
 
 void addFlyover(Engine& engine, const PreparedCity& city, const Flight& flight) {
@@ -105,7 +115,7 @@
   camera.fieldOfView = 60;
   auto& fly = eye.add<CityFlyover>();
   RoutePlanner planner(city.data->roads);
-  fly.path = planner.plan(flight.from(*city.data), flight.to(*city.data));
+  fly.path = planner.plan(endPoint(*city.data, flight.from), endPoint(*city.data, flight.to));
   fly.heightM = flight.heightM;
   fly.speedMs = flight.speedMs;
   fly.lookHeightM = flight.lookHeightM;
